`LevelDetector::NewData` is harder to read than the step it performs. The rule that sends the ring position back to the start is written out twice. So is the sequence that reads a ring entry as two doubles. The test for values whose sums are exact and the in-order summing loop sit inline among the bookkeeping for the kept total. Each of these should be stated in one place, so that the function reads as a sequence of steps. The levels, the ring position and the choice between updating and re-summing the total must stay as they are, bit for bit.

`NewData` mixes two kinds of code. One is the sequence of the step: pick the entry, replace it, classify it, obtain the total, advance. The other is the SSE2 detail needed for each of those. Because both are written inline, I have to decode intrinsics before I can see which branch is taken and why, and two of the details are written more than once.

The first duplicate is the position rule. On entry, `ring_pos` is set to 0 if it is at or beyond `n`, and the same comparison and assignment follow the increment at the end. Both occurrences are needed. The first covers a damping that has become smaller since the previous block, and the second covers the ordinary end of the ring. Only the rule itself is repeated, so I want one small function that takes a position and a number of entries and returns the position if it is below that number, otherwise 0. The end of the step can then pass `ring_pos + 1` directly.

The second duplicate is reading an entry. The replaced entry is loaded with `_mm_loadl_pi` into a zeroed register and widened by `_mm_cvtps_pd`, and the summing loop does the same for each entry `e`, with its own cast to `const __m64*`. The two reads have to agree, since one value is taken out of a total that the other helped to build. A single `load_entry` that takes a `const float*` makes that agreement obvious and keeps the cast for reading in one place. The store still needs its own cast, because it writes the single-precision pair `squared` directly.

The exactness test and the loop each occur once, so moving them is about reading and not about repetition. The test combines three comparisons, a mask and the number 3, and its meaning is simply that both channels are 0 or in [1, 2^24). As a named predicate on the widened entry, it leaves an `if` that says what it decides. The loop, once it is a function over the ring, leaves the choice of total as one expression with two outcomes, and `total` can become `const`.

I considered making these private member functions, but that would change the class declaration for something no caller needs to know. File-local functions in the unnamed namespace are enough, because they can take the ring as a pointer to pairs of floats. I also considered scalar code for the test and the sum, which would be easier to read still. The step deliberately handles one channel per lane, though, and I do not want a readability change to alter the arithmetic or probably its cost. The calls are small and internal to the file, so I expect an optimizing compiler to inline them.

Floating-point order is where such a change could go wrong. `sum_in_order` has to start from zero and add entries 0 up to `entries - 1` in that order, as the loop does today, because sums containing inexact values depend on the order. The update path must remain the kept total minus `replaced` plus `added`, in that sequence. The replaced entry must also be read before the store overwrites it. I keep all three orders unchanged.

Take silence with damping 10 on a new detector. The sums are 0, so `magnitude` is 1 and the stored entry is 1 in both lanes. Today `total_entries` is 0, so the loop runs and gives 1 per channel, after which `total_entries` becomes 10. The second silent block replaces a 0 and takes the update path, 1 - 0 + 1 = 2. With the named functions, the predicate accepts 1, the first block calls `sum_in_order` and gets 1, and the second computes the same 2. The position goes to 1 and then 2 in both forms.

Now take a block whose `x` is 1000, which a very large gain can produce. `magnitude` is 9001 and its square is about 81 million, above the limit of 16777216. The present mask is therefore not 3, the entry's bit is set, `all_exact` is false, the ring is summed in order and `total_entries` becomes 0. The predicate returns false for the same value, so everything after it follows the same way. A NaN fails all three comparisons in either form and is also treated as inexact.

For the position, let `ring_pos` be 17 when the damping falls from 25 to 10. The check on entry gives 0 now, and the shared function gives 0 because 17 is not below 10. At the other end, position 9 with `n` equal to 10 becomes 10 and then 0 today, and passing 10 to the function returns 0 directly. With damping 1, position 0 returns to 0 after every block.

No caller has to change: the signature, `RingPos()` and the returned levels are the same. A useful test compares the levels bit for bit against a plain scalar calculation over a long run of blocks, changing the damping up and down on the way and including a few blocks with a gain large enough to make entries inexact. It should also check `RingPos()` after each block, especially just after the damping shrinks. Existing tests may already cover part of this, which I still have to check.

@@ -30,6 +30,33 @@
 
 constinit LevelDetector the_detector;
 
+// `pos` while it lies in a ring of `entries` entries, else the ring's start.
+int32_t wrapped_pos(int32_t pos, int32_t entries) {
+    return pos < entries ? pos : 0;
+}
+
+// One ring entry, both channels, widened to double.
+__m128d load_entry(const float* entry) {
+    return _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(entry)));
+}
+
+// Whether both channels of an entry are 0 or in [1, 2^24), the set whose sums
+// are exact in any order.
+bool is_exact_entry(__m128d entry) {
+    const __m128d is_zero = _mm_cmpeq_pd(entry, _mm_setzero_pd());
+    const __m128d in_range = _mm_and_pd(_mm_cmpge_pd(entry, _mm_set1_pd(1.0)),
+                                        _mm_cmplt_pd(entry, _mm_set1_pd(EXACT_ENTRY_LIMIT)));
+    return _mm_movemask_pd(_mm_or_pd(is_zero, in_range)) == 3;
+}
+
+// Per channel, the sum of the first `entries` ring entries, in entry order.
+__m128d sum_in_order(const float (*ring)[2], int32_t entries) {
+    __m128d total = _mm_setzero_pd();
+    for (int32_t e = 0; e < entries; ++e)
+        total = _mm_add_pd(total, load_entry(ring[e]));
+    return total;
+}
+
 }  // namespace
 
 LevelDetector& level_detector() {
@@ -39,8 +66,7 @@
 MeterLevels LevelDetector::NewData(const int16_t* samples, uint32_t count, int32_t damping,
                                    float gain) {
     const int32_t n = std::clamp<int32_t>(damping, 1, LEVEL_RING_SIZE);
-    if (ring_pos >= n)
-        ring_pos = 0;
+    ring_pos = wrapped_pos(ring_pos, n);
 
     // The plain loop's single-precision sums, bit for bit.
     float sum[2];
@@ -53,40 +79,26 @@
     const __m128d x = _mm_div_pd(_mm_set_pd(sum[1] * gain, sum[0] * gain), divisor);
     const __m128d magnitude = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(SCALE), x), _mm_set1_pd(1.0));
     const __m128 squared = _mm_cvtpd_ps(_mm_mul_pd(magnitude, magnitude));
-    __m64* const entry = reinterpret_cast<__m64*>(level_ring[ring_pos]);
-    const __m128d replaced = _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), entry));
-    _mm_storel_pi(entry, squared);
+    float* const entry = level_ring[ring_pos];
+    const __m128d replaced = load_entry(entry);
+    _mm_storel_pi(reinterpret_cast<__m64*>(entry), squared);
     const __m128d added = _mm_cvtps_pd(squared);
 
-    const __m128d exact_lanes =
-        _mm_or_pd(_mm_cmpeq_pd(added, _mm_setzero_pd()),
-                  _mm_and_pd(_mm_cmpge_pd(added, _mm_set1_pd(1.0)),
-                             _mm_cmplt_pd(added, _mm_set1_pd(EXACT_ENTRY_LIMIT))));
     const uint32_t entry_bit = uint32_t{1} << ring_pos;
-    if (_mm_movemask_pd(exact_lanes) == 3)
+    if (is_exact_entry(added))
         inexact_entries &= ~entry_bit;
     else
         inexact_entries |= entry_bit;
     const bool all_exact = (inexact_entries & ((uint32_t{1} << n) - 1)) == 0;
 
     // A kept total covers entries that were all exact, the replaced one too.
-    __m128d total;
-    if (total_entries == n && all_exact) {
-        total = _mm_add_pd(_mm_sub_pd(_mm_loadu_pd(ring_total), replaced), added);
-    } else {
-        total = _mm_setzero_pd();
-        for (int32_t e = 0; e < n; ++e) {
-            const __m128 pair =
-                _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(level_ring[e]));
-            total = _mm_add_pd(total, _mm_cvtps_pd(pair));
-        }
-    }
+    const __m128d total = total_entries == n && all_exact
+                              ? _mm_add_pd(_mm_sub_pd(_mm_loadu_pd(ring_total), replaced), added)
+                              : sum_in_order(level_ring, n);
     _mm_storeu_pd(ring_total, total);
     total_entries = all_exact ? n : 0;
 
-    ring_pos += 1;
-    if (ring_pos >= n)
-        ring_pos = 0;
+    ring_pos = wrapped_pos(ring_pos + 1, n);
 
     const LevelPair levels =
         levels_of_totals(_mm_cvtsd_f64(total), _mm_cvtsd_f64(_mm_unpackhi_pd(total, total)), n);
